Sorting the library by artist uses the whole name, article included. Every band whose name begins with "Der", "Die", "Das" or "The" therefore ends up in one long run under D or T, and "Dancers, The" sits far from "The Dancers". People look for a band by the word after the article. The artist column should sort by the name without one of these articles, whether it leads the name or follows a final comma. Letter case should not matter, and a name with nothing besides its article should keep it. Titles and albums should sort as before.

For the artist column, textKey returns track.artistSortKey() and does nothing more with it. I don't have that method's body in front of me, but a track with an artist probably gets the name as it is tagged. Nothing in textKey looks at the words of the name, so an article at the front takes part in the ordering like any other word.

For a German and English music library this makes the column awkward to scan. All the names starting with "The" gather in one block, and "Der", "Die" and "Das" form further blocks under D. Someone looking for "The Dancers" has to know that the tag has the article, and then search the T block instead of looking under "Dancers".

Tags also disagree about where the article goes. Some files carry "The Dancers" and others "Dancers, The", which is the form used in printed catalogues. Today these are two different texts, so tracks of one band end up in two distant parts of the table. If I only handled a leading article, the comma form would still have a key of its own and could be separated from the plain name by something like "Dancers Trio". So I want to treat both positions.

The right place is textKey, because it decides which text stands for a track in a column. makeColumn calls it for each track, and the main-thread paths probably go through it too, though that has to be checked. Changing the text there means that keys made on a worker and keys made on the main thread follow the same rule. A row's position must not depend on which of them produced its key.

I considered changing the collator instead. It is the wrong level: the collator sees a text without knowing its column, so it would apply the rule to titles, comments and tags as well. Its settings are also relied on elsewhere, since the startup code calls TextSortKeys::makeCollator() directly. Leaving it alone keeps the comparison of texts as it is and alters only which text the artist column hands over.

Another option is to move the article to the end, so that "The Dancers" becomes "Dancers, The". That keeps it apart from a plain "Dancers", but it disturbs longer names. "The Dancers feat. Guest" would become "Dancers feat. Guest, The", and its order against "Dancers, The" would then hang on how the collator ranks a space against a comma. Dropping the article avoids this: "Dancers" is simply a prefix of "Dancers feat. Guest".

The consequence of dropping it is that "Dancers", "The Dancers" and "Dancers, The" get the same text and compare as equal. sortedPositions promises that tracks with equal values stay in the order of the input, in both directions, so their tracks appear together in library order. I think that is what a user wants, because these are nearly always spellings of one band. Two bands that differ only in their article would be mixed, which I accept as rare.

Only the artist column should do this. An English title or album can begin with the verb "die", and removing it would file the entry under an unrelated word. The title and album cases in textKey therefore keep returning track.title and track.albumSortKey() unchanged. The visible names do not change either, as I only touch the text used for sorting.

The list of articles is deliberately short: "der", "die", "das" and "the". I leave out "A" and "An", because a single letter at the start of a name may well be an initial. The match ignores letter case, so "THE DANCERS" and "the dancers" are handled too. It compares a whole word, ending at the first whitespace, so names such as "Therapy" or "Diebe" are not cut in the middle.

Take three tracks by "Sunset Trio", "The Dancers" and "Almanac". At present the texts are those names, and ascending order gives "Almanac", "Sunset Trio", "The Dancers". With the new rule the first word of the second name is "The", the rest after trimming is "Dancers", and that becomes its text. The order is then "Almanac", "The Dancers", "Sunset Trio", and the descending order is the exact reverse.

Now take "Dancers, The". Today its text is that whole string. Under the new rule its first word is "Dancers," with the comma, which is not an article, so the leading check does not apply. The last comma is at index 7, the trimmed part after it is "The", and the part before it is "Dancers". A name like "Dancers, Singers" has a comma too, but "Singers" is not an article, so it stays whole.

Some names would be left with nothing. "The" alone, or "The" followed by spaces, has an empty remainder, and so does ", The". An empty text would probably move such a row to the very start of the column, so in these cases withoutArticle returns the name as it came. "The The" loses one article and sorts as "The". An empty artist text matches no article and has no comma, so it also comes back unchanged.

The cost is small. A name without an article is returned as the same implicitly shared QString, after a scan for the first space and the last comma. Only a name that loses its article needs a new string. In makeColumn the texts are deduplicated after textKey has run, so the spellings of one band now share a single entry and are collated once. The helpers read only their argument and a constexpr table, which makes them safe on a worker.

A test should sort by artist with "The Dancers", "Dancers, The" and "Dancers" mixed among other names, in both directions, and check that the three stay in their input order next to each other. It should cover each of the four articles, a lower-case one, "Therapy" as a name that must stay whole, and "The" on its own. A title beginning with "Die" should keep its place in the title column. It is also worth comparing a library that went through prepare() with a plain sort of the same tracks.

@@ -1,7 +1,8 @@
 /*
  * Orders the library table's rows by a column, either in full or only the first `limit` rows.
  * Number columns compare doubles taken from the track. Text columns compare German collation keys,
- * which TextSortKeys makes once per text and keeps. LibrarySortKeys adds a per-column array of key
+ * which TextSortKeys makes once per text and keeps. An artist's text is the name without its
+ * article, so "The Dancers" sorts under D. LibrarySortKeys adds a per-column array of key
  * pointers indexed by a track's place in the library. It can fill that array on a worker, dropping
  * the result if the library changed in the meantime (checked through a generation counter). Every
  * key pointer points either into the TextSortKeys store or into a MadeColumn held in `made_`. Both
@@ -17,8 +18,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -63,13 +66,56 @@
     }
 }
 
+// The articles an artist's name sorts without, German and English. "A" and "An" are left out: at
+// the start of a name, a single letter may as well be an initial.
+constexpr std::array<QLatin1StringView, 4> articles{
+    QLatin1StringView("der"),
+    QLatin1StringView("die"),
+    QLatin1StringView("das"),
+    QLatin1StringView("the"),
+};
+
+// Whether the whole word is an article, in any letter case. "THE" is one, "Therapy" is not.
+bool isArticle(QStringView word)
+{
+    return std::any_of(articles.begin(), articles.end(), [word](QLatin1StringView article) {
+        return word.compare(article, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name without an article that leads it or follows its last comma: "The Dancers" and
+// "Dancers, The" both give "Dancers". At most one article goes, so "The The" gives "The". A name
+// that would be left empty, such as "The" alone, comes back unchanged.
+QString withoutArticle(const QString& name)
+{
+    const QStringView whole(name);
+    const auto space
+        = std::find_if(whole.begin(), whole.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView firstWord = whole.first(space - whole.begin());
+    if (isArticle(firstWord)) {
+        const QStringView rest = whole.sliced(firstWord.size()).trimmed();
+        return rest.isEmpty() ? name : rest.toString();
+    }
+    const qsizetype comma = whole.lastIndexOf(u',');
+    if (comma >= 0 && isArticle(whole.sliced(comma + 1).trimmed())) {
+        const QStringView rest = whole.first(comma).trimmed();
+        return rest.isEmpty() ? name : rest.toString();
+    }
+    // Most names end up here and are returned as a shared copy, without a new string.
+    return name;
+}
+
+// The text that stands for the track in a text column's order. It is also called on workers, so it
+// reads nothing but the track and constants.
 QString textKey(const Track& track, TrackColumn column)
 {
     switch (column) {
     case TrackColumn::title:
         return track.title;
     case TrackColumn::artist:
-        return track.artistSortKey();
+        // Only the artist loses an article. A title or an album may begin with the English verb
+        // "die", so those sort by all of their words.
+        return withoutArticle(track.artistSortKey());
     case TrackColumn::album:
         return track.albumSortKey();
     case TrackColumn::source:
@@ -377,7 +423,8 @@
     std::vector<std::size_t> placeOfTrack;
     placeOfTrack.reserve(static_cast<std::size_t>(tracks.size() + appleMusicTracks.size()));
     // Texts are deduplicated first. Titles "A", "B", "A" give texts [A, B] and places [0, 1, 0],
-    // so "A" is collated only once.
+    // so "A" is collated only once. The artists "The Dancers" and "Dancers, The" have the same text
+    // "Dancers", so they share one key as well.
     const auto note = [&](const Track& track) {
         QString text = textKey(track, column);
         auto found = places.constFind(text);
@@ -441,7 +488,8 @@
     const std::vector<const QCollatorSortKey*>& all
         = column(sortOrder.column, tracks, appleMusicTracks);
     // A row's place in the library follows from where it points; a row from elsewhere gets its
-    // key by its text.
+    // key by its text. textKey() makes that text as it does for the library's own rows, so an
+    // artist's article is left out either way.
     const TrackList::Positions local = tracks.positions();
     const TrackList::Positions apple = appleMusicTracks.positions();
     std::vector<const QCollatorSortKey*> keys;
